SALZSPALT's idea line says the tumbling crystals crush the creatures, yet its mechanics list only the set moss, so anything that reads the list gets an incomplete answer. Nothing in the build notices this kind of contradiction. Please list the crushing for SALZSPALT.

The build should also stop when a cave in this table contradicts its idea:
- the line speaks of crushing but the list does not
- a listed mechanic has nothing on the grid to show it
- a shifter is out of line with what feeds it
- the last table entry is missing

Grids, names, crystal counts and times stay as they are.

The concrete fault is in `idea_063`. Its line ends with the crystals tumbling down and crushing the creatures "for more", but the list beside it is `uses(Mechanic::MossSet)`. `CaveIdea` pairs a line with the mechanics the cave rests on, and here the two halves disagree. The text is specific about the crushing, so I take the line as right and the list as incomplete.

In values, `MossSet` is enumerator 8, so the present set has `bits` equal to 256 and `has(Mechanic::CreaturesCrushed)` returns false. `CreaturesCrushed` is enumerator 6. With both listed, `bits` becomes 256 plus 64, which is 320, and both queries return true. A tool that prints `mechanic_names` for this cave probably shows one more phrase, "creatures crushed", and that is the only difference a reader of the table sees.

The cause is that nothing compares an idea with its cave. `walled_rectangle` looks at row widths and the steel border and never receives a `CaveIdea`. The NEBELSOHLE comment admits as much: it asks the next person to keep the hopper, "W" and pocket columns aligned, because the assertion does not know why they stand where they do. The comment above the table admits a second hole, namely that one initializer too few leaves a value-initialized trailing entry without any error.

Correcting one list would leave those holes open, so I also want a check that runs while compiling. The table is the right place for it, because that is where a grid and an idea are paired. An assertion beside each array would need the pairing repeated by hand, and it would still miss an entry that joins a grid to the wrong idea or an entry that is absent altogether.

For an assertion to read the table, the table must be usable in constant expressions. It is a plain `const` array today, so I make it `constexpr`. The type is unchanged, since `constexpr` on an object implies `const`, and `levels_data.hpp` already declares the array `extern`, so the definition keeps external linkage. Other translation units link to the same 22 entries as before. The grids and ideas it refers to are already `constexpr`.

The first rule goes from the list to the grid. Each mechanic that leaves a mark on the grid gets its glyphs in a small table, for example "W" for shifters and "d" for dynamite, and a listed mechanic must have at least one such glyph in the rows. `CreaturesCrushed` needs one of "b", "c" or "m", and `NutsCracked` needs an "n". Mechanics without an entry in that glyph table pass unexamined, which is better than guessing at letters for them.

I considered the reverse rule as well, that every such glyph on a grid must be listed. I reject it because the list says what a cave rests on, and a spare bomb or a loose nut may lie about without being the point. SALZSPALT is itself an example: its line speaks of pulling a nut, not cracking one, so `NutsCracked` does not belong in its list even though a nut is there.

That leaves the direction in which SALZSPALT actually fails, where the line promises something the list omits. I cover only the word "crush": if `line` contains it, `CreaturesCrushed` must be listed. This is a deliberately narrow text rule, and it does not find crushing that is described in other words. It does reject the present `idea_063`, because the search finds the word and `has` returns false. A general reading of the prose would be guesswork, and I prefer one exact rule to a set of loose ones.

The second rule deals with alignment. For every "W", the cell below must be blank so that the result has somewhere to go. The search then climbs the same column through blank and dirt cells until it meets something else, which must be a boulder, a crystal, a star or a dynamite plug. If it meets a wall or the border instead, the shifter is unfed and the check fails.

Take a shifter with a blank cell below it, a dirt cell above it, and "o" above that. The climb passes the dirt, finds "o", and the cave is accepted. If the "W" moves one column sideways so that the cell above the dirt is "%", the climb stops at "%", which is not among "o*+d", and the check returns false. Today both versions build as long as the rows stay equally wide and the border stays steel. The "d" is accepted because a stick can plug a tub whose contents pour out once it is pulled, so insisting on a boulder, crystal or star directly above would be too strict.

The climb relies on rows of equal width and on a solid top row. I therefore run `walled_rectangle` first for each entry, which also keeps column indexing in range. It settles the missing entry too: a value-initialized `LevelEntry` has an empty `rows`, `walled_rectangle` returns false for fewer than three rows, and the build stops. I also refuse an empty mechanics set, because an idea that rests on nothing is the same sort of omission.

The table-wide function returns the index of the first failing entry, or the size of the table when all of them pass. A plain bool would only say that one of the 22 caves is wrong. With an index, a compiler that prints both sides of a failed comparison points at the cave: SALZSPALT without its corrected list is index 13, which is 63 minus 50. All of this runs during compilation, so loading the table costs nothing extra at run time.

Two comments become false and have to change with the code. The NEBELSOHLE note should say that feed and outlet are checked below the table, while the nut under the third shifter remains the author's responsibility, since no rule looks for it. The note above the table should explain that a short initializer list now fails on the empty grid, and why the table is `constexpr`. The arrays keep their own `walled_rectangle` assertions, because a failure there names the array directly.

The build itself is the main test, since a violation of these rules cannot compile. A small runtime test could still pin that entry 13 reports both `MossSet` and `CreaturesCrushed`. One thing still has to be checked elsewhere: if some test compares recorded play against each cave's list, the SALZSPALT recording must include a crushed creature. I expect that to follow from the idea line, but the line alone does not prove it.

@@ -1,9 +1,80 @@
 // Caves 50 to 71: districts with dynamite, ooze, moss and shifters.
 #include "core/levels_data.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace korvedan {
 
 namespace {
+
+// A mechanic that leaves a mark on the grid, and the glyphs that show it.
+struct MechanicGlyphs {
+  Mechanic mechanic;
+  std::string_view glyphs;
+};
+
+// A cave that lists one of these mechanics must hold at least one of its glyphs. The reverse is not
+// asked: a spare bomb or nut may lie about in a cave that does not rest on it.
+constexpr MechanicGlyphs mechanic_glyphs[] = {
+    {Mechanic::Keys, "rgy"},
+    {Mechanic::Doors, "RGY"},
+    {Mechanic::Shifters, "W"},
+    {Mechanic::Dynamite, "d"},
+    {Mechanic::Bombs, "q"},
+    {Mechanic::CreaturesCrushed, "bcm"},
+    {Mechanic::NutsCracked, "n"},
+    {Mechanic::MossSet, "~"},
+    {Mechanic::Ooze, "^"},
+};
+
+// True if any cell of the grid is one of the glyphs.
+consteval bool holds_any(std::span<const std::string_view> rows, std::string_view glyphs) {
+  for (const std::string_view row : rows) {
+    if (row.find_first_of(glyphs) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True if every shifter has a blank cell below it and, straight above it through blank and dirt
+// cells only, something to feed it: a boulder, a crystal, a star, or the "d" that plugs a tub.
+// Expects a grid that has passed walled_rectangle.
+consteval bool shifters_fed(std::span<const std::string_view> rows) {
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != 'W') continue;
+      if (rows[r + 1][c] != ' ') return false;
+      std::size_t above = r - 1;
+      while (above > 0 && (rows[above][c] == ' ' || rows[above][c] == '.')) --above;
+      if (std::string_view("o*+d").find(rows[above][c]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True if the entry's grid and its idea agree. An entry left out of the table has no rows and fails.
+consteval bool keeps_idea(const LevelEntry& entry) {
+  const Mechanics mechanics = entry.idea.mechanics;
+  if (!walled_rectangle(entry.rows) || mechanics.empty()) return false;
+  for (const MechanicGlyphs& sign : mechanic_glyphs) {
+    if (mechanics.has(sign.mechanic) && !holds_any(entry.rows, sign.glyphs)) return false;
+  }
+  // A line that speaks of crushing promises it, so the mechanics must list it.
+  const bool line_crushes = entry.idea.line.find("crush") != std::string_view::npos;
+  if (line_crushes && !mechanics.has(Mechanic::CreaturesCrushed)) return false;
+  return shifters_fed(entry.rows);
+}
+
+// The index of the first entry whose grid and idea disagree, or the number of entries if none do.
+// An index lets the compiler's message point at the cave.
+consteval std::size_t first_broken_entry(std::span<const LevelEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keeps_idea(entries[i])) return i;
+  }
+  return entries.size();
+}
 
 // 50: SALZFLOEZ
 constexpr CaveIdea idea_050{
@@ -95,8 +166,9 @@
     "#.........................X#",
     "############################",
 };
-// If the hopper, "W" and pocket columns are moved, keep them aligned. walled_rectangle only sees
-// this array, not the intent behind the column positions.
+// If the hopper, "W" and pocket columns are moved, keep them aligned. The assertion below the table
+// checks that each "W" is fed from above and has a blank cell below it, but not that the "n" still
+// lies under the third "W".
 static_assert(walled_rectangle(cave_052));
 
 // 53: EISENKLUFT
@@ -388,7 +460,7 @@
 // 63: SALZSPALT
 constexpr CaveIdea idea_063{
     "moss creeps down a sealed salt rift and locks in a mite and a gobbler; when it has set, pull the nut that plugs the rift and drain it: the crystals tumbling down crush the creatures for more",
-    uses(Mechanic::MossSet)};
+    uses(Mechanic::CreaturesCrushed, Mechanic::MossSet)};
 // The grid is 30 across and 18 rows. A two-cell "%" rift runs down from the top border with "~"
 // cells along it, a "b" and a "c" inside it, and "~~" at its head. At its foot, the left cell is
 // "n" and the right cell is "%", so the "n" is the rift's only opening.
@@ -659,9 +731,11 @@
 // The entries follow caves 50 to 71 in order, so index i holds cave 50 + i. Each entry pairs the
 // name from the cave's heading comment with its grid and its idea. The third value differs per
 // cave, from 11 for SALZSPALT to 33 for TIEFGRUBE, while the fourth is 1500 in every entry. With
-// the explicit bound of 22, one initializer too many stops the build, but one too few leaves the
-// trailing entry value-initialized without any error.
-const LevelEntry levels_districts_b[22] = {
+// the explicit bound of 22, one initializer too many stops the build. One too few leaves the
+// trailing entry value-initialized, and the assertion below the table fails on its empty grid.
+// The table is constexpr so that the assertion can read it; the extern declaration in
+// core/levels_data.hpp still gives it external linkage.
+constexpr LevelEntry levels_districts_b[22] = {
     {"SALZFLOEZ", cave_050, 12, 1500, idea_050},
     {"NASSSPALT", cave_051, 22, 1500, idea_051},
     {"NEBELSOHLE", cave_052, 14, 1500, idea_052},
@@ -685,5 +759,8 @@
     {"WURZELSOHLE", cave_070, 25, 1500, idea_070},
     {"TIEFGRUBE", cave_071, 33, 1500, idea_071},
 };
+// If this fails, the left side is the index of the first cave that contradicts its idea; add 50 for
+// the cave's number.
+static_assert(first_broken_entry(levels_districts_b) == std::size(levels_districts_b));
 
 }  // namespace korvedan
